The dispatch tests compare only the name of the path finally chosen, so a wrong answer about whether the processor runs some other target goes unnoticed. On x86-64, check that answer against the processor's flags for every listed target the build holds, unless QUORVANE_EXPECTED_PATH is set.

PicksThePathExpectedForThisProcessor makes a single comparison: the name of the path from choose_sampler_path(rand_r) against one expected name. That name comes from QUORVANE_EXPECTED_PATH or, on x86-64, from expected_x86_path(). fastest_path() takes the fastest kernel that passes its known-answer check, so the final name says little about the other targets. If processor_runs() wrongly denies a slower target, the choice stays the same. If it wrongly accepts a faster one whose kernel then fails its check, the choice can also come out right.

Take a processor whose flags allow AVX2 and SSE4 but not AVX3, and a build that holds all three. Today the test compares "AVX2" with "AVX2" and passes, even if processor_runs() answers false for SSE4. With the new test, SSE4 compares false with true and fails, and the message carries the target's name. When the answers are right, AVX3 compares false with false, while AVX2 and SSE4 compare true with true.

I compare target by target instead of comparing the whole list from kernel_paths() with an expected list. That list may also hold a fallback target such as EMU128 or SCALAR, which has no flags to check, and a per-target failure names the culprit directly. Targets the build does not hold have to be left out, because processor_runs() is false for them whatever the flags say. The existing runs() helper already applies the flag and vendor conditions, so the new test needs no second table.

The remaining case is a run under an emulated CPU model. There /proc/cpuinfo may still describe the host, and the flags would contradict correct answers. QUORVANE_EXPECTED_PATH is how such a run announces itself, so the new test skips when the variable is set. Both tests now depend on that variable, so I read it in one small function placed outside the x86-64 section, since the existing test is also built on other processors. That test's own behaviour does not change.

@@ -23,6 +23,9 @@
 
 namespace quorvane {
 namespace {
+
+// The path QUORVANE_EXPECTED_PATH names for this run, nullptr when it is not set.
+const char* path_named_for_this_run() { return std::getenv("QUORVANE_EXPECTED_PATH"); }
 
 #if defined(__x86_64__)
 
@@ -130,6 +133,20 @@
   EXPECT_TRUE(read_cpuinfo().flags.contains("sse2"));
 }
 
+// The path chosen shows the answer for one target only: a wrong answer for
+// another can stay hidden behind it, so each target is asked about here.
+TEST(Dispatch, RunsTheTargetsTheProcessorsFlagsAllow) {
+  if (path_named_for_this_run() != nullptr) {
+    GTEST_SKIP() << "QUORVANE_EXPECTED_PATH is set: /proc/cpuinfo may describe another processor";
+  }
+  const cpuinfo info = read_cpuinfo();
+  for (const x86_target& target : x86_targets_best_first()) {
+    if (kernel_compiled_for(target.bit)) {
+      EXPECT_EQ(processor_runs(sampler_path{target.bit}), runs(target, info)) << target.name;
+    }
+  }
+}
+
 #endif  // __x86_64__
 
 // Which path a processor should get is known first to whoever chose the
@@ -138,7 +155,7 @@
 // processor's flags and the targets this build holds.
 TEST(Dispatch, PicksThePathExpectedForThisProcessor) {
   std::string expected;
-  if (const char* named = std::getenv("QUORVANE_EXPECTED_PATH"); named != nullptr) {
+  if (const char* named = path_named_for_this_run(); named != nullptr) {
     expected = named;
   } else {
 #if defined(__x86_64__)
